The dispatch tests do not cover a peer message that carries the disconnect hook's own code, and the test hook silently ignores a call that comes with a header. Verify that such a message is skipped without running the hook, which still runs once when the link ends.

The test hook on_disconnect does its bookkeeping only when hdr is null, which is how the runtime calls it when a session ends. If it is called with a header, it records nothing and returns true. A runtime that wrongly dispatched a peer's message to the hook would therefore leave no trace here. CallService promises otherwise: codes 51 to 53 are skipped with a WARNING and report success, and SERVICE_HOOK_DISCONNECT is entry 53. Nothing in on_disconnect can tell whether that promise is kept.

The hook itself is the right place to observe this, because only it knows whether it was entered. I count calls with a non-null hdr in a separate atomic, g_hook_messages, in the same style as g_resume_phase_in_handler. Adding those calls to g_disconnects would mix two different events and blur what the existing checks of that count mean. I also leave the warning out of the new case: its exact text for a hook code still has to be checked, and the counter already answers the question.

Take a message with code 53 and a short body, followed by CODE_ECHO. If the hook did run for the first message, the present on_disconnect would leave g_disconnects unchanged and return true, so the session would probably carry on as if the message had been skipped. With the counter, g_hook_messages becomes 1 and the check for 0 fails. When the runtime behaves as promised, the counter stays 0 and the answer 8023 arrives. Messages are handled one after the other on the dispatch thread, so that answer also proves that the hook-code message is finished before the counter is read.

The case should also pin down that the real event is unaffected. After the echo, the session is valid and disconnects(guest_) is 0. Once the peer closes and the dispatch thread exits, disconnects(guest_) is 1 and g_hook_messages is still 0. The body matters too, because it is never read by a handler and must not disturb the message that follows.

@@ -43,6 +43,7 @@
 std::map<Session*, std::thread::id> g_echo_thread;
 std::atomic<int> g_slow_ms{0};
 std::atomic<int> g_resume_phase_in_handler{-1};
+std::atomic<int> g_hook_messages{0};  // disconnect hook calls that came with a message header
 
 bool on_echo(const sc_hdr_t* hdr, Session* session) {
     {
@@ -83,6 +84,8 @@
     if (hdr == nullptr) {
         g_disconnects[session]++;
         g_disconnect_ids[session] = session->session_id().u64;
+    } else {
+        g_hook_messages++;
     }
     return true;
 }
@@ -220,6 +223,21 @@
         }
     }
     EXPECT_TRUE(guest_->is_valid());
+}
+
+// The disconnect hook belongs to the end of the session: a message with its code is skipped like one
+// without a function, and the hook still runs once when the link ends.
+TEST_F(DispatchTest, MessageWithTheDisconnectHookCodeDoesNotRunTheHook) {
+    QOR::Test::send_message(peer_, SERVICE_HOOK_DISCONNECT, "body left unread");
+    QOR::Test::send_message(peer_, CODE_ECHO);
+    EXPECT_EQ(CODE_ECHO - 1, peer_receive()) << "the next message is dispatched normally";
+    EXPECT_EQ(0, g_hook_messages.load()) << "the hook ran for a message";
+    EXPECT_EQ(0, disconnects(guest_));
+    EXPECT_TRUE(guest_->is_valid());
+    peer_->Close();
+    ASSERT_TRUE(wait_thread_exit());
+    EXPECT_EQ(1, disconnects(guest_));
+    EXPECT_EQ(0, g_hook_messages.load());
 }
 
 TEST_F(DispatchTest, ResumeEndEndsTheResumePhaseAfterItsHandler) {
